The first account store test promises that every change is persisted, but it compares the stored entry right after only one change and stops counting notifications there. A later change that is lost on disk, or a refused call that still notifies subscribers, could go unseen. Please have the tests check storage and notification for adding, updating, removing, switching and replacing accounts, and check that refused calls do neither. Also cover unlinking an account, running without storage, ending a subscription, and the first change after loading damaged data. Keep all existing checks.

The first test has a name that promises more than it checks. It says the store persists every change, yet the parsed entry is inspected only after the first addAccount, where the version and the active id are compared. At the very end a second store named reloaded is built and compared with the live one. Between those two points come another add, an ignored switch, an update and two effective removals, and none of them is compared with what is in storage at that moment.

The final comparison does not make up for this. Each write probably carries the whole state, since commit takes a complete AccountsState, so the last successful write repairs whatever an earlier one missed. If updateAccount changed memory and forgot to write, the removals that follow would store a complete state, and reloaded would still match. The comparison therefore proves that the last change was written, and says little about those before it.

Notifications have the same gap. The local notified counter is compared with 1 after the first add and never looked at again. The lambda also ignores the state it receives, so a store that announced an outdated state would pass. The store's contract is that subscribers hear of every change, and account switchers probably depend on receiving the new state with the call.

I want one check to follow each step, and it has to cover three facts: how many announcements there have been, what the latest one carried, and what a fresh store reads back. Writing these out after each operation would bury the scenario, so they go into the fixture as expectAnnouncedAndStored, with listenTo to record announcements and reloadedState to build the fresh store. The counter and the last announced state become fixture members, next to the captured log lines.

Comparing through a fresh AccountStore is better than comparing more JSON members. The stored form of an absent optional field is a detail I have not confirmed, and a test that guessed between null and a missing member would pin the wrong thing. Reading back through the store asks the question that matters to a user, which is whether the accounts are the same after a restart. The existing JSON checks on version and activeAccountId stay, because they pin the format itself.

A concrete run through the first scenario shows the difference. After the KeepActive add the count must be 2, and after setActiveAccount with "acc-onbekend" it must still be 2. Today only the active id is compared at that point, so a store that announced the ignored call would pass. With the new checks it would show 3 against an expected 2. The update then brings the count to 3, removing the active account brings it to 4, removing "acc-personal" brings it to 5, and the refused removal of the last account leaves it at 5.

Comparing the announced state also helps with refused calls. The latest announcement holds the state from before the refusal, so if the refused call altered the state without telling anyone, announced and state() would differ. The same helper therefore serves accepted and refused calls, and only the expected count tells them apart.

It cannot tell whether a refused call rewrote an identical entry, though. For that I use a store that has never changed anything, whose storage holds no entry. Removing the only account, switching to an unknown id and replacing the state with an empty account list must leave the initial state, zero announcements and still no entry. The header says that the first two are ignored and that the empty list is refused. I read refused as having no effect, not as throwing, which is probably right because this file already uses the word for the ignored last removal.

Successful switching and whole-state replacement deserve their own scenario. I add an account without activating it, switch to it, and then replace the state with the two accounts in the opposite order and the placeholder active. The expected counts are 2 and 3. A further replacement names an active id that belongs to no account. There I check only that activeAccount() resolves to the first account, because the documented lookup guarantees that much. Whether the state keeps the unknown id or corrects it is not something the test should fix.

Unlinking is the one use of a patch that clears a field. FieldEdit separates leaving a field from clearing it, and the two are easily confused in an implementation. The scenario links an Outlook account, then sets connectionStatus to Disconnected and clears providerConnectionId. The expected account is a copy of the linked one with exactly those two members altered, so providerType and externalAccountId have to survive. visibleAccounts() has to go from one account back to the full list.

The case without storage is short. A null KeyValueStore pointer is documented as keeping accounts in memory for the run, so adding must work and announce once, and another store built the same way must start from the initial state. expectAnnouncedAndStored does not fit there because nothing is stored, so that test compares the announcement directly. A separate test resets its Subscription and checks that a later removal is not counted, which leaves the count at 1.

Damaged entries need one more step. Each table row currently stops after loading, once the active account is known to have an id. Adding an account there shows that a store which fell back to defaults can still write over the bad entry. For the row "niet eens json" the store loads one placeholder, holds two accounts after the add, and a fresh store must read the same two. For the row that keeps a1 and a2, the same step gives three.

The repaired account gets the same treatment after the log check. The local reference a points into the account vector, so it must not be used once an account has been added, and my lines go after its last use. I considered asserting that the second load logs nothing, but whether an absent optional field is logged depends on how the loader treats it, so I leave that unpinned.

The counts rest on one announcement per operation, even when removing the active account also moves the active id. The contract speaks of changes, and commit receives a complete next state, so a single announcement is the natural reading. Two would mean that listeners briefly see a half-finished state, and that is worth a failing test. Nothing outside the tests has to change, and every check that exists now remains, with the comparison of notified against 1 carried out inside the helper.

@@ -28,9 +28,30 @@
     // store has written something.
     json stored() const { return json::parse(*storage.get("parvel-accounts")); }
 
+    // The state a fresh store builds from what is stored at this moment.
+    AccountsState reloadedState() { return AccountStore(&storage, clock).state(); }
+
+    // Counts the announcements of `store` and keeps the state the latest one carried.
+    core::Subscription listenTo(AccountStore& store) {
+        return store.subscribe([this](const AccountsState& state) {
+            ++notified;
+            announced = state;
+        });
+    }
+
+    // `count` announcements so far, the latest with the current state, which is also what is
+    // stored. After a refused call the same count must still hold.
+    void expectAnnouncedAndStored(const AccountStore& store, int count) {
+        EXPECT_EQ(notified, count);
+        EXPECT_EQ(announced, store.state());
+        EXPECT_EQ(reloadedState(), store.state());
+    }
+
     core::ManualScheduler clock;
     core::MemoryKeyValueStore storage;
     std::vector<std::string> logLines;
+    int notified = 0;
+    AccountsState announced;
 };
 
 TEST_F(AccountStoreTest, StartsWithThePlaceholderAndPersistsEveryChange) {
@@ -39,9 +60,8 @@
     EXPECT_EQ(store.activeAccount().email, "jij@parvel.example");
     EXPECT_FALSE(storage.get("parvel-accounts")); // nothing written until something changes
 
-    int notified = 0;
-    // notified counts one call per change: the single addAccount below leaves it at 1.
-    auto subscription = store.subscribe([&](const AccountsState&) { ++notified; });
+    // One announcement per change: the checks below carry the running count.
+    auto subscription = listenTo(store);
     const auto added = store.addAccount("sanne@jansen.example");
     // The pattern pins the numeric part of the id exactly and allows any four lowercase letters or
     // digits after it. The display name falls back to the part of the address before "@".
@@ -51,14 +71,16 @@
     EXPECT_EQ(store.state().activeAccountId, added.id);
     EXPECT_EQ(stored()["version"], 1);
     EXPECT_EQ(stored()["state"]["activeAccountId"], added.id);
-    EXPECT_EQ(notified, 1);
+    expectAnnouncedAndStored(store, 1);
 
     // KeepActive adds the account without switching to it. The unknown id passed to
     // setActiveAccount is ignored, so the first added account stays active through both calls.
     const auto second =
         store.addAccount("ruben@werk.example", "Werk", "#f87171", Activation::KeepActive);
     EXPECT_EQ(store.state().activeAccountId, added.id);
+    expectAnnouncedAndStored(store, 2);
     store.setActiveAccount("acc-onbekend");
+    expectAnnouncedAndStored(store, 2); // ignored, so not announced
     EXPECT_EQ(store.state().activeAccountId, added.id);
 
     AccountPatch patch;
@@ -70,19 +92,108 @@
     EXPECT_TRUE(store.activeAccount().isLinked());
     // Linked accounts only, when there are some.
     EXPECT_EQ(store.visibleAccounts().size(), 1u);
+    expectAnnouncedAndStored(store, 3);
 
     store.removeAccount(added.id); // the active one: the first remaining takes over
     EXPECT_EQ(store.state().activeAccountId, "acc-personal");
+    expectAnnouncedAndStored(store, 4); // removal and takeover are one change
     // Removing the placeholder leaves one account. The next removal is therefore refused, and the
     // KeepActive account is the one that remains.
     store.removeAccount("acc-personal");
     store.removeAccount(second.id); // the last account stays
     ASSERT_EQ(store.state().accounts.size(), 1u);
     EXPECT_EQ(store.state().accounts[0].id, second.id);
+    expectAnnouncedAndStored(store, 5); // the refused removal adds nothing
 
     // A fresh store reads back what was written.
     AccountStore reloaded(&storage, clock);
     EXPECT_EQ(reloaded.state(), store.state());
+}
+
+TEST_F(AccountStoreTest, RefusedCallsAreNeitherStoredNorAnnounced) {
+    // Storage starts without an entry, so even a rewrite of the same state would show.
+    AccountStore store(&storage, clock);
+    auto subscription = listenTo(store);
+    store.removeAccount(kPlaceholderAccountId); // the only account
+    store.setActiveAccount("acc-onbekend");
+    store.replaceState(AccountsState{}); // no accounts at all
+    EXPECT_EQ(store.state(), initialAccountsState());
+    EXPECT_EQ(notified, 0);
+    EXPECT_FALSE(storage.get("parvel-accounts"));
+}
+
+TEST_F(AccountStoreTest, SwitchingAndReplacingAreStoredAndAnnounced) {
+    AccountStore store(&storage, clock);
+    auto subscription = listenTo(store);
+    const auto werk =
+        store.addAccount("ruben@werk.example", "Werk", "#f87171", Activation::KeepActive);
+    store.setActiveAccount(werk.id);
+    EXPECT_EQ(store.activeAccount(), werk);
+    expectAnnouncedAndStored(store, 2);
+
+    AccountsState next;
+    next.accounts = {werk, placeholderAccount()};
+    next.activeAccountId = kPlaceholderAccountId;
+    store.replaceState(next);
+    EXPECT_EQ(store.state(), next);
+    expectAnnouncedAndStored(store, 3);
+
+    // An active id that names no account resolves to the first one.
+    next.activeAccountId = "acc-onbekend";
+    store.replaceState(next);
+    EXPECT_EQ(store.activeAccount().id, werk.id);
+}
+
+TEST_F(AccountStoreTest, ClearingTheConnectionUnlinksAndLeavesTheRest) {
+    AccountStore store(&storage, clock);
+    auto subscription = listenTo(store);
+    const auto added = store.addAccount("sanne@jansen.example");
+    // Nothing is linked yet, so switchers show every account.
+    EXPECT_EQ(store.visibleAccounts(), store.state().accounts);
+
+    AccountPatch link;
+    link.providerType = AccountProviderType::Outlook;
+    link.connectionStatus = ConnectionStatus::Connected;
+    link.externalAccountId = std::string("outlook:sanne@jansen.example");
+    link.providerConnectionId = std::string("c1");
+    store.updateAccount(added.id, link);
+    auto expected = store.activeAccount();
+    ASSERT_TRUE(expected.isLinked());
+    EXPECT_EQ(store.visibleAccounts(), std::vector<Account>{expected});
+    expectAnnouncedAndStored(store, 2);
+
+    // Only the two fields the patch names change; provider and external id stay.
+    AccountPatch unlink;
+    unlink.connectionStatus = ConnectionStatus::Disconnected;
+    unlink.providerConnectionId = core::FieldEdit<std::string>::clear();
+    store.updateAccount(added.id, unlink);
+    expected.connectionStatus = ConnectionStatus::Disconnected;
+    expected.providerConnectionId.reset();
+    EXPECT_EQ(store.activeAccount(), expected);
+    EXPECT_EQ(store.visibleAccounts(), store.state().accounts);
+    expectAnnouncedAndStored(store, 3);
+}
+
+TEST_F(AccountStoreTest, WithoutStorageAccountsLastForTheRun) {
+    AccountStore store(nullptr, clock);
+    auto subscription = listenTo(store);
+    const auto added = store.addAccount("sanne@jansen.example");
+    EXPECT_EQ(store.activeAccount(), added);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(announced, store.state());
+    // The next run starts over.
+    AccountStore nextRun(nullptr, clock);
+    EXPECT_EQ(nextRun.state(), initialAccountsState());
+}
+
+TEST_F(AccountStoreTest, AnEndedSubscriptionHearsNothingMore) {
+    AccountStore store(&storage, clock);
+    auto subscription = listenTo(store);
+    const auto added = store.addAccount("sanne@jansen.example");
+    subscription.reset();
+    store.removeAccount(added.id);
+    EXPECT_EQ(store.state(), initialAccountsState());
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(AccountStoreTest, BrokenStoredDataGivesDefaultsForWhatIsBroken) {
@@ -118,6 +229,10 @@
         EXPECT_EQ(store.state().activeAccountId, c.activeId) << c.entry;
         // Whatever the input, the active account resolves to one with a non-empty id.
         EXPECT_FALSE(store.activeAccount().id.empty());
+        // The next change replaces the broken entry with one that reads back whole.
+        store.addAccount("nieuw@b.example");
+        EXPECT_EQ(store.state().accounts.size(), c.accounts + 1) << c.entry;
+        EXPECT_EQ(reloadedState(), store.state()) << c.entry;
     }
 }
 
@@ -140,6 +255,9 @@
     EXPECT_EQ(a.externalAccountId, "gmail:a@b.example");
     EXPECT_FALSE(a.isLinked());
     EXPECT_FALSE(logLines.empty());
+    // The next change stores the repaired values. `a` must not be used after it.
+    store.addAccount("nieuw@b.example");
+    EXPECT_EQ(reloadedState(), store.state());
 }
 
 TEST(AccountShortLabel, Table) {
